The combat tests should pin down that a family's attitude runs one way. In the damage table, the attacker's family never has a flag of its own towards the victim's family, so an engine that honoured a flag set on either side would still pass.

Cover a provocation and a real wound where only the attacker's family retaliates: the victim must take no target. For target acquisition, two automatons facing each other should be checked from both sides, with hostility on one side, on the other, on both, and mixed with retaliation. Engine behaviour stays as it is.

The family matrix is directional: the entry [a][b] says how members of a treat members of b, and nothing about the opposite case. The engine's header states this, and a level can rely on it, for instance with a predator family that hunts another family which merely ignores it. The tests should therefore fail if that direction is ever lost.

The damage loop clears all four flags of the 2 by 2 matrix and then makes a single call, zu_automat_setfamilyflag(0, attacker->family, c.flag). For the attacker t, whose family is 1, this writes [0][1] and leaves [1][0] at 0. A lookup with its two indices simply swapped would already be caught, because a row that expects m to retaliate would find 0. A lookup that accepts the flag from either side would not be caught, since the other side never holds anything.

Take a provocation by t with c.flag at 0 as an example. Under the present lines both [0][1] and [1][0] are 0, so the expected state ZU_AUTOMAT_WAIT with no target shows little: there is no flag anywhere to misread. With the attacker's own row set to ZU_AUTOMAT_FAMILYRETALIATE, [1][0] is 1 while [0][1] is still 0. The expected result is the same, but an engine that consulted the wrong side would now send m into ZU_AUTOMAT_RUN with t as its target, and the row would fail.

I want the same check for a blow that really hurts. With damage 10 on a life of 255, m must end at 245 in ZU_AUTOMAT_HIT, still without a target. The hit state comes from the damage and the hit flag, and the target comes from the family, so this row shows that the two stay separate when only the attacker's family retaliates.

For the table I add a last column, backflag, with a default of 0. The existing rows then keep their text and their meaning, and only the two new rows name a value. Putting the column next to flag would read slightly better, but it would force a change in every row for no gain. A separate test for retaliation would repeat the reset and the expectations that the loop already has.

The order of the two calls matters for one attacker. When v attacks, its family is 0, the same as m's, so both calls address [0][0]. If the attacker's flag were written second, its default of 0 would wipe out the 1 that the row for another model of the same family depends on, and m would no longer retaliate there. Writing the attacker's row first leaves m's flag as the final value. The guard attacker->family < 2 stays around both calls, so the attacker of family 7 still writes nothing into the matrix.

Acquisition needs a different shape, because the interesting question is what both automatons do with the same matrix. I place m at z 0 with heading 0 and t at z -500 with heading 4096, so that they look at each other. Distance and view are then equal for the two, and a refusal can only come from the flags. Four cases cover hostility from m's family, from t's family, from both, and from m's family while t's family only retaliates. In the last case m takes t, but t must not take m, since retaliation needs a blow first. Both targets have to be cleared before each case, because a target already held is probably kept without a new look at the family.

These checks should hold with the engine as it stands, because they expect only what the matrix definition promises. The other two automatons should not interfere: the fixture probably leaves them thousands of units away, beyond the range at which a target is taken. What I want pinned is both the returned automaton and the stored target on each side, so that a result that is returned but not recorded, or recorded on the wrong automaton, also fails.

@@ -202,6 +202,7 @@
         float life2;
         int32_t state;
         Target target;
+        int32_t backflag = 0;  // the attacker's row towards m's family
     } cases[] = {
         {"damage 10 on life 5 kills", 5.0f, 10.0f, 1, T, 1, -1.0f, ZU_AUTOMAT_DEATH, NONE},
         {"damage without the hit flag", 255.0f, 10.0f, 0, NOBODY, 0, 245.0f, ZU_AUTOMAT_WAIT, NONE},
@@ -213,6 +214,10 @@
         {"provocation by a family outside the matrix", 255.0f, 0.0f, 1, OTHERFAMILY, 1, 255.0f, ZU_AUTOMAT_WAIT,
          NONE},
         {"provocation within the family by another model", 255.0f, 0.0f, 1, V, 1, 255.0f, ZU_AUTOMAT_RUN, ATTACKER},
+        {"provocation, only the attacker's family retaliates", 255.0f, 0.0f, 1, T, 0, 255.0f, ZU_AUTOMAT_WAIT, NONE,
+         ZU_AUTOMAT_FAMILYRETALIATE},
+        {"hurt, only the attacker's family retaliates", 255.0f, 10.0f, 1, T, 0, 245.0f, ZU_AUTOMAT_HIT, NONE,
+         ZU_AUTOMAT_FAMILYRETALIATE},
     };
     families(2);
     for (const Case& c : cases) {
@@ -233,7 +238,12 @@
             for (int32_t b = 0; b < 2; ++b) zu_automat_setfamilyflag(a, b, 0);
         // The matrix is 2 by 2 here. u's family 7 has no column in it, so for that row nothing is
         // set and the call must cope with the number by itself.
-        if (attacker && attacker->family < 2) zu_automat_setfamilyflag(0, attacker->family, c.flag);
+        if (attacker && attacker->family < 2) {
+            // The attacker's row goes in first: for v both calls write the one flag [0][0], and
+            // m's value has to be the one that stays.
+            zu_automat_setfamilyflag(attacker->family, 0, c.backflag);
+            zu_automat_setfamilyflag(0, attacker->family, c.flag);
+        }
         zu_automat_killlife(m, attacker, c.hit, c.damage);
         EXPECT_EQ(m->life, c.life2);
         EXPECT_EQ(m->state, c.state);
@@ -351,6 +361,37 @@
         if (found) {
             EXPECT_EQ(m->targetdistance, zu_actor_getactordistance2d(m->actor, t->actor));
         }
+    }
+}
+
+TEST_F(AutomatCombat, HostilityRunsOneWayBetweenTwoFamilies)
+{
+    const struct Case {
+        const char* name;
+        int32_t mflag, tflag;  // m's family row towards t's, and t's towards m's
+        bool mtakes, ttakes;
+    } cases[] = {
+        {"only m's family hostile", ZU_AUTOMAT_FAMILYHOSTILE, 0, true, false},
+        {"only t's family hostile", 0, ZU_AUTOMAT_FAMILYHOSTILE, false, true},
+        {"both hostile", ZU_AUTOMAT_FAMILYHOSTILE, ZU_AUTOMAT_FAMILYHOSTILE, true, true},
+        {"hostile against retaliating", ZU_AUTOMAT_FAMILYHOSTILE, ZU_AUTOMAT_FAMILYRETALIATE, true, false},
+    };
+    families(2);
+    m->family = 0;
+    t->family = 1;
+    // Face to face, 500 apart: distance and view are the same for both, so only the flags can
+    // make a difference between them.
+    place(m, 0.0f, 0.0f, 0);
+    place(t, 0.0f, -500.0f, 4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->target = t->target = nullptr;
+        zu_automat_setfamilyflag(0, 1, c.mflag);
+        zu_automat_setfamilyflag(1, 0, c.tflag);
+        EXPECT_EQ(zu_automat_checktarget(m), c.mtakes ? t : nullptr);
+        EXPECT_EQ(zu_automat_checktarget(t), c.ttakes ? m : nullptr);
+        EXPECT_EQ(m->target, c.mtakes ? t : nullptr);
+        EXPECT_EQ(t->target, c.ttakes ? m : nullptr);
     }
 }
 
